The two locale tests check the numbers of the wide SWR plot under a decimal comma, but not those of the compact one. A decimal comma in the phone and print picture would go unnoticed. Cover both layouts under both kinds of locale, and let a failure say which layout is wrong.

Both locale tests draw one picture with `swrPlotSvg` while a decimal comma is in force, restore the previous setting and pass the text to `expectPointsOnly`. `compactSwrPlotSvg` is a second public writer with the same signature, and neither test calls it. The header calls its result the same picture with different proportions, so it probably shares the number formatting. A test should not rely on that, because a layout-specific offset or font size could still be written through a locale-dependent path.

Suppose the compact writer turned the design frequency 7.05 into "7,050 MHz" under `CommaDecimals`. With the present lines both tests pass, because that text is never produced. With the new lines the compact text reaches `expectPointsOnly`, which probably rejects the comma in that label. A correct "7.050 MHz" passes in either layout. A comma inside a coordinate matters more, since "120,5" in a list of x,y pairs reads as two numbers and distorts the curve.

I draw both pictures before the locale is restored and check them only afterwards. Checking each one right after drawing it would run assertions with the changed locale still active, and the existing comment explains why that order is avoided. That comment stays true. The parsing in the checks also keeps running under the restored locale, so a failure points at the writer and not at the reader. The skip for machines without a German or French C locale comes before both calls, so it now covers both layouts.

Both checks go through the same helper, so a bare failure message would not tell the layouts apart. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the layout. An early return from a failing ASSERT leaves only the helper, so the compact picture is still checked when the wide one fails. A loop over the two writers would also work, but it would have to store the texts until the locale is restored, and two named strings are simpler.

@@ -276,11 +276,19 @@
     // locale takes ownership of the facet allocated with new.
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string raw = swrPlotSvg(threeCurves(), 7.05, "locale");
+    const std::string wide = swrPlotSvg(threeCurves(), 7.05, "locale");
+    const std::string compact = compactSwrPlotSvg(threeCurves(), 7.05, "locale");
     // The locale is restored before any assertion, because a failing ASSERT inside
     // expectPointsOnly returns early.
     std::locale::global(saved);
-    expectPointsOnly(raw);
+    {
+        SCOPED_TRACE("wide");
+        expectPointsOnly(wide);
+    }
+    {
+        SCOPED_TRACE("compact");
+        expectPointsOnly(compact);
+    }
 }
 
 TEST(SwrPlot, NumbersUseAPointWhateverTheCLocale) {
@@ -293,9 +301,17 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no C locale with a decimal comma is installed";
     }
-    const std::string raw = swrPlotSvg(threeCurves(), 7.05, "locale");
+    const std::string wide = swrPlotSvg(threeCurves(), 7.05, "locale");
+    const std::string compact = compactSwrPlotSvg(threeCurves(), 7.05, "locale");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    expectPointsOnly(raw);
+    {
+        SCOPED_TRACE("wide");
+        expectPointsOnly(wide);
+    }
+    {
+        SCOPED_TRACE("compact");
+        expectPointsOnly(compact);
+    }
 }
 
 TEST(SwrPlot, NoCurvesStillDrawsTheFrame) {
